When the pilot leaves a tank calibration whose points do not run one way, SLOPE ERROR appears and then the same six readings come back unchanged. Nothing says which reading is wrong, so the pilot has to compare them by eye.

After such a refusal, the calibration screen should show LOW or HIGH behind each reading between the two end points that breaks the run. The cursor should be on the first of these, with editing off. The marks should follow later changes to the points and stay available until the calibration is accepted. Which calibrations are accepted must not change.

The check on leaving ends in one boolean. `pointsRunOneWay` takes the direction from the first and the last point, walks the neighbouring pairs and returns false at the first pair that does not fit. At that moment it knows the index where the run breaks, but it drops it. `checkTankCalibration` can therefore only install `slopeErrorScreen` and name the calibration screen as the place to return to.

The drawing side has nothing to add either. `drawCalibration` formats each reading with `"%d"` and passes it to `drawMenuRow`, so a table that was just refused looks exactly like a good one. The menu shows five rows at a time and this screen has seven, so the pilot may also have to scroll to compare all six readings.

The simplest remedy is to return the index from the pair comparison and mark the later point of the broken pair. I reject that because it often blames the wrong reading. Take tank points of 100, 900, 300, 400, 500 and 600. The pair that fails is 900 and 300, so the 300 would be marked, although the 900 is plainly the outlier.

The end points already decide the direction, so I use them as the frame for the other four as well. In a table that runs one way, each inner reading lies strictly between the two ends. A reading at or below the lower end is LOW, and one at or above the higher end is HIGH, whatever its neighbours are. A reading inside that range is then compared with the last unmarked reading before it, and an outlier that is already marked does not spoil the points after it.

With the example, the present lines find `falling` false, accept 100 < 900, fail on 900 < 300 and return false. The pilot sees SLOPE ERROR and then six plain numbers. Under the new lines `lowest` is 100 and `highest` is 600, so 900 is marked high. After that 300, 400 and 500 each exceed the last unmarked reading and stay clean. The row for the second point reads `900 HIGH`, and `menuCursor` becomes 2 because row 0 is MODE.

A falling sender works the same way in the other direction. With 3000, 2500, 2600, 1500, 1000 and 500, every inner reading lies inside the range from 500 to 3000. The 2600 is not below the 2500 before it, so it is marked HIGH and `menuCursor` becomes 3. The present code refuses this table too, at the pair 2500 and 2600, but says nothing about where.

The set of accepted tables must stay exactly as it is, because only the explanation is missing. If no inner point is marked, each of them is beyond the one before it and short of the last point, so the whole table is strictly monotonic. Conversely, a strictly monotonic table gives no mark. Equal ends still count as rising, and no reading lies strictly between two equal values, so such a table is always refused, as it is today. Six readings of 200 give four LOW marks.

Because the two rules agree, I replace `pointsRunOneWay` instead of keeping it beside the new function. Two separate definitions of a good calibration could drift apart, and the worst result would be a SLOPE ERROR with no reading marked. `checkTankCalibration` now asks for the first faulty point and treats `calibrationPoints` as the answer that there is none.

The marks have a limit that I accept. The end points themselves are never marked, since they define the direction and the range, so a wrong end shows up as marks on the points between. Likewise, an inner reading that is too high but still inside the range makes the readings after it look low. Working out the smallest set of culprits would need a longest-run search, which is too much for six readings that the pilot can now see flagged.

I do not want marks on the screen all the time. In SENDER mode the pilot replaces the points one by one as the tank fills, so the table is a mix of old and new readings for a while and would be covered in marks that mean nothing. Leaving is the moment when the pilot says the points are finished, so the marks begin with the refusal. `refusedTank` holds the number of the refused tank, and comparing it with `setup.tank.number` keeps one tank's refusal from marking the other tank's screen. An accepted calibration sets it back to 0.

The faults are computed afresh on each draw from the live settings, not stored at the refusal. A corrected reading therefore loses its mark on the next draw, and a correction that disturbs another point shows that at once. The cost is one short loop over four readings per draw, which does not matter next to drawing the text.

Moving the cursor also means ending the edit. If the pilot leaves while a typed reading is still being edited, `menuEditing` is 1, and after the jump the knob would change a different point without a press. So the refusal sets it to 0. This relies on `slopeErrorScreen` leaving the menu state alone while it waits for a key, which is probably so but should be checked. The jump is also one more place that translates between a point and its row, so I name that offset `firstPointRow` and use it where rows and points are converted.

The marks are the words LOW and HIGH because they tell the pilot which way the reading is off, and because capital letters are certain to be in the menu font. They are part of the value text, so `drawMenuRow` colours them together with the reading. The longest normal value becomes something like `4096 HIGH`. That should fit both the row and the buffer behind `formatValue`, but the widest label in gallons is worth a look on the display.

A test should call `checkTankCalibration` with the two tables above and pin down `currentScreen`, `menuCursor` and `menuEditing`, then draw the screen and check the row texts. It should also confirm that a bad table shows no marks before any refusal, that a refusal of tank 1 does not mark tank 2, and that correcting the reading clears its mark. Finally, strictly rising and strictly falling tables must still be stored and lead to the set-up screen with the cursor on item 6, while a table with two equal neighbours must still be refused.

@@ -2,7 +2,10 @@
 // 0, 20, 40, 60, 80 and 100 % of the tank's size. By SENDER the pilot fills
 // the tank in fifths and captures the live reading at each step with the
 // knob; MANUAL types the readings. Points take effect as soon as they change;
-// the pilot leaves only with points that run one way.
+// the pilot leaves only with points that run one way. After a refusal the
+// points that break the run are marked LOW or HIGH, and the cursor is on the
+// first of them.
+#include <array>
 #include <cstdio>
 
 #include "core/keys_and_time.h"
@@ -17,10 +20,25 @@
 namespace {
 
 constexpr uint8_t calibrationPoints = 6;
-constexpr uint8_t calibrationRows = calibrationPoints + 1; // MODE, then the points
+constexpr uint8_t firstPointRow = 1; // row 0 is MODE
+constexpr uint8_t calibrationRows = firstPointRow + calibrationPoints;
 constexpr int32_t largestReading = 4096;
 
 const char* const calibrationModeNames[] = {"SENDER", "MANUAL"};
+
+// How a point's reading breaks the run of the points.
+enum class PointFault : uint8_t {
+    none,
+    low,
+    high,
+};
+using PointFaults = std::array<PointFault, calibrationPoints>;
+
+// Drawn right after the reading, in the order of PointFault.
+const char* const pointFaultTexts[] = {"", " LOW", " HIGH"};
+
+// The tank whose points were refused on leaving, until they are accepted; 0: none.
+uint8_t refusedTank = 0;
 
 int16_t* points(const TankSetup& setup) { return settings.*setup.tank.calibration; }
 
@@ -37,6 +55,50 @@
         std::snprintf(label, sizeof label, "%dL: ", static_cast<int>(point * size * 20 / 100));
 }
 
+// The points that keep the readings from running one way. The end points give
+// the direction (equal ends count as rising) and are not marked themselves. A
+// point between them must read strictly between the two ends, and beyond the
+// last unmarked point before it.
+PointFaults findPointFaults(const int16_t* point)
+{
+    PointFaults faults{};
+    const int16_t empty = point[0];
+    const int16_t full = point[calibrationPoints - 1];
+    const bool falling = empty > full;
+    const int16_t lowest = falling ? full : empty;
+    const int16_t highest = falling ? empty : full;
+    int16_t previous = empty;
+    for (uint8_t i = 1; i + 1 < calibrationPoints; ++i) {
+        if (point[i] <= lowest)
+            faults[i] = PointFault::low;
+        else if (point[i] >= highest)
+            faults[i] = PointFault::high;
+        else if (falling ? point[i] >= previous : point[i] <= previous)
+            faults[i] = falling ? PointFault::high : PointFault::low;
+        else
+            previous = point[i];
+    }
+    return faults;
+}
+
+// calibrationPoints when the readings run one way.
+uint8_t firstFaultyPoint(const PointFaults& faults)
+{
+    uint8_t point = 0;
+    while (point < calibrationPoints && faults[point] == PointFault::none)
+        ++point;
+    return point;
+}
+
+void drawCalibrationPoint(const TankSetup& setup, uint8_t point, PointFault fault)
+{
+    char label[16];
+    formatPointLabel(label, setup, point);
+    const char* mark = pointFaultTexts[static_cast<uint8_t>(fault)];
+    drawMenuRow(static_cast<int8_t>(firstPointRow + point - menuTop), label,
+                formatValue("%d%s", points(setup)[point], mark));
+}
+
 // The step of the readings: tank 1 goes up to thousands, tank 2 to hundreds.
 void drawCalibrationStepLegend(const TankSetup& setup)
 {
@@ -49,15 +111,14 @@
     scrollToCursor();
     drawMenuScrollBar(menuCursor, calibrationRows);
     const bool manual = calibrationMode == calibrationManual;
+    const bool refused = refusedTank == setup.tank.number;
+    const PointFaults faults = refused ? findPointFaults(points(setup)) : PointFaults{};
     drawTitleBar(setup.title, manual ? "CAL" : formatValue("ADC: %u", *setup.tank.raw));
     drawMenuRow(static_cast<int8_t>(-menuTop), "MODE: ", optionText(calibrationModeNames, calibrationMode));
     if (manual && menuCursor > 0)
         drawCalibrationStepLegend(setup);
-    for (uint8_t point = 0; point < calibrationPoints; ++point) {
-        char label[16];
-        formatPointLabel(label, setup, point);
-        drawMenuRow(static_cast<int8_t>(point + 1 - menuTop), label, formatValue("%d", points(setup)[point]));
-    }
+    for (uint8_t point = 0; point < calibrationPoints; ++point)
+        drawCalibrationPoint(setup, point, faults[point]);
     drawSoftKeys(softKeyBack);
 }
 
@@ -70,14 +131,14 @@
     }
     if (calibrationMode != calibrationManual)
         return;
-    int16_t& point = points(setup)[menuCursor - 1];
+    int16_t& point = points(setup)[menuCursor - firstPointRow];
     point = static_cast<int16_t>(stepWrapped(point, direction, 0, largestReading));
 }
 
 void pressOnCalibrationRow(const TankSetup& setup)
 {
     if (menuCursor > 0 && calibrationMode == calibrationBySender)
-        points(setup)[menuCursor - 1] = static_cast<int16_t>(*setup.tank.raw);
+        points(setup)[menuCursor - firstPointRow] = static_cast<int16_t>(*setup.tank.raw);
     else
         menuEditing = toggled(menuEditing);
 }
@@ -115,19 +176,6 @@
         calibrationKey(setup);
 }
 
-// Readings must rise or fall from each point to the next; equal end points
-// count as rising.
-bool pointsRunOneWay(const int16_t* point)
-{
-    const bool falling = point[0] > point[calibrationPoints - 1];
-    for (uint8_t i = 0; i + 1 < calibrationPoints; ++i) {
-        const bool ok = falling ? point[i] > point[i + 1] : point[i] < point[i + 1];
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 void tank1CalibrationScreen() { runTankCalibration(tank1Setup); }
@@ -138,11 +186,16 @@
     if (tankNumber != 1 && tankNumber != 2)
         return;
     const TankSetup& setup = tankNumber == 1 ? tank1Setup : tank2Setup;
-    if (!pointsRunOneWay(points(setup))) {
+    const uint8_t faulty = firstFaultyPoint(findPointFaults(points(setup)));
+    if (faulty < calibrationPoints) {
+        refusedTank = tankNumber;
+        menuCursor = static_cast<uint8_t>(firstPointRow + faulty);
+        menuEditing = 0; // the knob must not go on editing another point
         slopeErrorReturnScreen = setup.calibrationScreen;
         currentScreen = slopeErrorScreen;
         return;
     }
+    refusedTank = 0;
     storeSettings();
     currentScreen = setup.setupScreen;
     menuCursor = 6; // CALIBRATE TANK
